A chart's data range can be given as one `data_range` tuple, but its position on the sheet still takes four separate keys, `from_col`, `from_row`, `to_col` and `to_row`. Let a chart dict give the position as one tuple under `anchor`, in the order (from_row, from_col, to_row, to_col). It should win over the separate keys, with a warning for each one also present, as `data_range` does. Dicts without `anchor` must behave as before.

A chart needs two rectangles, the cells it draws from and the area it covers, and the present code treats them differently. `read_data_range` first tries `read_count_tuple` on `data_range` and falls back to four separate keys only when the tuple is absent. `read_anchor` has no such first step: it goes straight to four `r.count` calls. `kChartKeys` has no entry for a combined position either, so a caller who guesses at one is told that the key is not a chart key.

I want `anchor` to follow the rules that `data_range` already sets, because a caller who knows one key should be able to predict the other. That settles the tuple order: rows come first, as in `(start_row, start_col, end_row, end_col)`, even though the separate position keys are read column first. The order is easy to get wrong, so a comment should state it. A tuple that does not convert should go through `r.strict` with the same expected text as `data_range`, which leaves the chart out. Falling back to the separate keys in that case would hide a mistake in the key that is meant to win.

The loop that warns about redundant separate keys sits inside `read_data_range`. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the key names and the reason text. `read_data_range` passes its existing `kSeparate` and the same reason, "data_range gives the range", so its warnings keep their wording and order. I prefer this to one function that reads either rectangle whole. The separate position keys are read in the order `from_col`, `from_row`, `to_col`, `to_row`, which decides which missing key is reported first, and a shared reader would have to carry that second order as well.

Take a chart dict with a valid type and data range and `"anchor": (1, 5, 16, 13)`, but no separate position keys. Today the key draws the unknown-key warning, and the call then ends with a KeyError for `from_col`. With the new key, `from_row` is 1, `from_col` is 5, `to_row` is 16 and `to_col` is 13, with no warning. If the same dict also holds `"from_col": 2`, that value is not used, and one warning says `from_col` is ignored because anchor gives the position. A three-item tuple such as `(1, 5, 16)` gets the chart left out.

`kChartKeys` has an explicit size, so it has to grow from 30 to 31 along with the new entry. One difference touches existing input: a dict that already carries a stray `anchor` beside the four keys has it ignored with a warning today, and from now on it is read. Tests should pin down the row-first order with four distinct numbers, the warning for each redundant key, the refusal of a malformed tuple even when the separate keys are valid, and the KeyError for `from_col` when no position is given.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every key a chart dict may hold.
-constexpr std::array<std::string_view, 30> kChartKeys = {
+constexpr std::array<std::string_view, 31> kChartKeys = {
     "chart_type",      "data_range",       "start_row",        "start_col",
     "end_row",         "end_col",          "from_col",         "from_row",
     "to_col",          "to_row",           "title",            "category_col",
@@ -19,7 +19,7 @@
     "show_data_labels", "percent_stacked", "chart_style",      "axis_min",
     "axis_max",        "title_bold",       "title_font_size",  "title_color",
     "axis_title_bold", "axis_title_font_size", "axis_title_color", "legend_bold",
-    "legend_font_size", "series_names",
+    "legend_font_size", "series_names",    "anchor",
 };
 
 constexpr std::string_view kCount = "a non-negative int";
@@ -132,6 +132,18 @@
     return Read::Failed;
 }
 
+// Warns for each of the four separate keys that is present although a tuple
+// key already gives the rectangle. False with the exception set.
+bool ignore_separate_keys(ChartReader& r, const std::array<const char*, 4>& keys, std::string_view reason) {
+    for (const char* key : keys) {
+        bool failed = false;
+        PyRef value = dict_value(r.dict(), key, failed);
+        if (failed) return false;
+        if (value && !warn_key_ignored(r.item().where(), key, reason)) return false;
+    }
+    return true;
+}
+
 // "data_range" as a tuple (start_row, start_col, end_row, end_col) wins over
 // the four separate keys, which are then not looked at.
 bool read_data_range(ChartReader& r, ChartSpec& chart) {
@@ -143,20 +155,27 @@
         chart.start_col = range[1];
         chart.end_row = range[2];
         chart.end_col = range[3];
-        for (const char* key : kSeparate) {
-            bool failed = false;
-            PyRef value = dict_value(r.dict(), key, failed);
-            if (failed) return false;
-            if (value && !warn_key_ignored(r.item().where(), key, "data_range gives the range")) return false;
-        }
-        return true;
+        return ignore_separate_keys(r, kSeparate, "data_range gives the range");
     }
     if (read != Read::Absent) return r.strict(read, "data_range", "a tuple of 4 non-negative ints");
     return r.count("start_row", chart.start_row) && r.count("start_col", chart.start_col) &&
            r.count("end_row", chart.end_row) && r.count("end_col", chart.end_col);
 }
 
+// "anchor" as a tuple (from_row, from_col, to_row, to_col), rows first like
+// "data_range", wins over the four separate keys in the same way.
 bool read_anchor(ChartReader& r, ChartSpec& chart) {
+    static constexpr std::array<const char*, 4> kSeparate = {"from_col", "from_row", "to_col", "to_row"};
+    std::array<uint64_t, 4> anchor{};
+    const Read read = read_count_tuple(r.dict(), "anchor", anchor);
+    if (read == Read::Value) {
+        chart.from_row = anchor[0];
+        chart.from_col = anchor[1];
+        chart.to_row = anchor[2];
+        chart.to_col = anchor[3];
+        return ignore_separate_keys(r, kSeparate, "anchor gives the position");
+    }
+    if (read != Read::Absent) return r.strict(read, "anchor", "a tuple of 4 non-negative ints");
     return r.count("from_col", chart.from_col) && r.count("from_row", chart.from_row) &&
            r.count("to_col", chart.to_col) && r.count("to_row", chart.to_row);
 }
